Several of the pull loop tests can pass while the loop misbehaves, and one can hang. Some accept any request at all where a particular one must follow. The unknown-status test never sees the new consumer that its name promises, and the strangers test would also pass for a loop that reads nothing. The test of growing pauses spins forever if the loop stops asking. Make these tests, together with the ones for untaken messages, oversized messages, stale answers and a returning stream end, fail promptly when the behaviour they name is missing. Keep the existing checks at least as strict.

The common fault in these tests is that they check too little, or check something that is also true of a broken loop. A test that stays green without the behaviour in its name is a bug in the test, because it tells the maintainer that something is covered when it is not. I go through the places where this happens and tie each one to an observable result.

The clearest case is AsksForNothingWhileNobodyTakesWhatCame. It delivers 250 messages, sees that no request is sent, calls Take and ignores the result, and then only requires that the next subject is not empty. Suppose the loop lost confidence in its consumer after Take and sent "$JS.API.STREAM.INFO.S". That string is not empty, so the present check passes, although the loop is starting over instead of pulling.

With the new lines the same loop fails, because the subject has to equal "$JS.API.CONSUMER.MSG.NEXT.S." followed by the consumer's name. I compute that text once after Begin and compare the first pull with it as well. I do not put the Begin call and stream.consumer into one assertion, because the order in which the two arguments are evaluated is unspecified and Begin is what sets the name.

The same test should also show that the waiting messages survive the wait. I require Take to return true, with 250 messages whose first sequence is 1 and whose last is 250. The deliveries are 20'000 bytes each, which makes 5'000'000 bytes, more than the 4'194'304 bytes of 4 MiB. That figure probably explains why no pull goes out here, so I mention it in the comment next to the count.

MakesANewConsumerOnEveryStatusThatItDoesNotKnow stops at the stream-info question. The question comes before a consumer is made, but it does not prove that one is made. I deliver message 41 before the status, answer the question as today, and then require a configuration with opt_start_seq equal to 42, a name that differs from the old one, and an empty Broken(). After that, message 42 arrives from the new consumer, and Taken() must give "41 42 ". This runs for all five pairs in the table, so the 503 with empty words gets the same treatment as the 409 cases.

For the oversized message, the present lines throw away what Taken() returns. If the loop silently dropped the 5'000'000-byte message but still went back to a batch of 256, the test would pass. I take the messages directly, because the text from Taken() holds only sequences and I also want the size of the body. Two messages must be there, 41 and then 42, and the second must still have its 5'000'000 bytes.

The limit on bytes in that test needs attention too. The test checks that max_bytes is absent from the pull for a single message, but never that it is present in the pulls before and after. A loop that dropped the limit for good after the first refusal would go unnoticed. I check for the key in the repeated pull and in the one after the large message. I check its presence rather than an exact value, since the size of the limit is not what this test is about.

WaitsLongerEachTimeWhileNobodyAnswers has a different failure. Its inner while runs until something is in stream.bus.sent. If the loop stopped asking after, say, the third 503, the clock would advance in 10 ms steps without end, and the whole test program would hang instead of naming a failed test. The clock is simulated, so no real time limit would come from it.

I bound that wait at 5 s of simulated time, which is 500 steps of 10 ms, and assert afterwards that something was sent. The longest expected pause is 2000 ms, so 5 s leaves ample room and cannot cut a correct pause short. The steps inside the while stay as they are, so the measured list is still 0, 100, 200, 400, 800, 1600, 2000, 2000. I prefer this to computing pauses from the time that Tick returns: the test would then trust the loop's own announcement instead of watching when it really asks.

There is a smaller gap at the end of the same test. Each round checks the subject of the question that ended the previous pause, but no later round follows the eighth one. Its pause is therefore counted whatever the loop sends. Answering the state question once more after the for loop closes that gap, because SayState returns false for any other subject.

In TakesNoAnswerToAnEarlierQuestion, comparing second.subject with first.subject also succeeds when both are empty, and the last check again accepts any request. I fix the first subject as "$JS.API.STREAM.INFO.S", require the two reply subjects to differ, and follow the accepted answer through the making of a consumer to the pull. If the loop simply repeated its state question after the right answer, today's inequality would hold, while SayMade() would now return null and the test would fail.

ReadsOnWhenTheEndOfTheStreamIsThereAgain says in its comment that there is no restart, yet it never asks TakeAnew. Message 41 has to be taken first, since a waiting message probably makes TakeAnew return false by itself, and then the check would say nothing about the stream. After that I expect false when the last sequence is 40, false again when it is back at 41, and false once more after message 42 has been read from the new consumer. The start at 42 stays checked as it is.

TakesNothingFromStrangers contains only negative checks: no message, no request, no reason in Broken(). A loop that never got as far as a consumer satisfies all three, and the result of Begin is not looked at. Instead of only checking Begin, I deliver a genuine message 1 from stream.consumer afterwards and expect "1 ". That proves both that the loop was reading and that the strangers did not disturb its numbering. It is a stronger statement than the setup check alone.

None of this touches the loop itself, and no existing expectation gets weaker: where I replace a check, the new one implies the old. What I rely on is that a correct loop keeps waiting messages across a broken consumer and clears Broken() once a new one is made. The interface describes it that way, but the whole suite still has to be run against the loop before I trust the sharper checks.

@@ -45,14 +45,21 @@
 
 TEST(PullLoop, AsksForNothingWhileNobodyTakesWhatCame) {
   PulledStream stream;
-  stream.Begin();
+  const auto first = stream.Begin();
+  const std::string pull = "$JS.API.CONSUMER.MSG.NEXT.S." + stream.consumer;
+  ASSERT_EQ(first.subject, pull);
   // 250 is past half of 256, which in the test above was enough for a new pull; here none is sent
-  // until Take empties what is waiting.
+  // until Take empties what is waiting: 5'000'000 bytes, which is more than 4 MiB.
   for (unsigned i = 1; i <= 250; i++) stream.Deliver(i, i, stream.consumer, 20'000);
   EXPECT_EQ(stream.Sent().subject, "");
   std::vector<EngineMessage> messages;
-  stream.loop.Take(messages);
-  EXPECT_NE(stream.Sent().subject, "");
+  ASSERT_TRUE(stream.loop.Take(messages));
+  ASSERT_EQ(messages.size(), 250u);
+  EXPECT_EQ(messages.front().sequence, 1u);
+  EXPECT_EQ(messages.back().sequence, 250u);
+  // It must be a pull from the same consumer: another request would mean that the loop has given
+  // the consumer up.
+  EXPECT_EQ(stream.Sent().subject, pull);
 }
 
 TEST(PullLoop, GoesOnBehindTheLastMessageWhenItMissesHeartbeats) {
@@ -138,9 +145,18 @@
                                       {423, "NotKnownYet"}}) {
     PulledStream stream;
     const auto request = stream.Begin();
+    stream.Deliver(41, 1, stream.consumer);
+    const std::string old = stream.consumer;
     stream.SayStatus(request.reply, status, words);
     EXPECT_EQ(stream.loop.Broken(), "the engine says: " + std::to_string(status) + " " + words);
     EXPECT_TRUE(stream.SayState(100)) << status;
+    // The new consumer has another name and begins behind 41; with it the loop is whole again and
+    // reads on.
+    EXPECT_EQ(stream.SayMade()["opt_start_seq"], 42) << status << " " << words;
+    EXPECT_NE(stream.consumer, old) << status << " " << words;
+    EXPECT_EQ(stream.loop.Broken(), "") << status << " " << words;
+    stream.Deliver(42, 1, stream.consumer);
+    EXPECT_EQ(stream.Taken(), "41 42 ") << status << " " << words;
   }
 }
 
@@ -154,13 +170,22 @@
   stream.SayStatus(request.reply, 409, "Message Size Exceeds MaxBytes");
   request = stream.Sent();
   EXPECT_EQ(request.body["batch"], 256);
+  EXPECT_TRUE(request.body.contains("max_bytes"));
   stream.SayStatus(request.reply, 409, "Message Size Exceeds MaxBytes");
   request = stream.Sent();
   EXPECT_EQ(request.body["batch"], 1);
   EXPECT_FALSE(request.body.contains("max_bytes"));
   stream.Deliver(42, 2, stream.consumer, 5'000'000);
-  stream.Taken();
-  EXPECT_EQ(stream.Sent().body["batch"], 256);
+  // The large message comes whole and behind 41, and the pull after it has a limit of bytes again.
+  std::vector<EngineMessage> messages;
+  ASSERT_TRUE(stream.loop.Take(messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front().sequence, 41u);
+  EXPECT_EQ(messages.back().sequence, 42u);
+  EXPECT_EQ(messages.back().body.size(), 5'000'000u);
+  request = stream.Sent();
+  EXPECT_EQ(request.body["batch"], 256);
+  EXPECT_TRUE(request.body.contains("max_bytes"));
 }
 
 TEST(PullLoop, WaitsLongerEachTimeWhileNobodyAnswers) {
@@ -171,17 +196,22 @@
     ASSERT_EQ(asked.subject, "$JS.API.STREAM.INFO.S");
     const auto before = stream.now;
     stream.SayStatus(asked.reply, 503);
-    // Time moves in 10 ms steps, so each measured pause is a multiple of 10 ms.
-    while (stream.bus.sent.empty()) {
+    // Time moves in 10 ms steps, so each measured pause is a multiple of 10 ms. The time here is
+    // the test's own, so a loop that asks no more must be given up, or the test would never end;
+    // 5 s is well beyond the longest pause.
+    while (stream.bus.sent.empty() && stream.now - before < 5s) {
       stream.Tick();
       if (stream.bus.sent.empty()) stream.Pass(10ms);
     }
+    ASSERT_FALSE(stream.bus.sent.empty()) << "nothing was asked in 5 s after answer " << i + 1;
     pauses.push_back(long((stream.now - before) / 1ms));
   }
   // After each 503 to the stream-info question the wait doubles, with none the first time, from
   // 100 ms up to a cap of 2000 ms.
   EXPECT_EQ(pauses, (std::vector<long>{0, 100, 200, 400, 800, 1600, 2000, 2000}));
   EXPECT_EQ(stream.loop.Broken(), "no server of the engine has the stream now");
+  // What ended the last pause was the same question too.
+  EXPECT_TRUE(stream.SayState(7));
 }
 
 TEST(PullLoop, SaysWhyItCannotBeSent) {
@@ -213,11 +243,16 @@
   stream.Pass(3s);
   stream.Tick();
   const auto second = stream.Sent();
+  ASSERT_EQ(first.subject, "$JS.API.STREAM.INFO.S");
   ASSERT_EQ(second.subject, first.subject);
+  ASSERT_NE(second.reply, first.reply);
   stream.Say(first.reply, R"({"created":"x","state":{"first_seq":1,"last_seq":1}})");
   EXPECT_EQ(stream.Sent().subject, "");
   stream.Say(second.reply, R"({"created":"x","state":{"first_seq":1,"last_seq":1}})");
-  EXPECT_NE(stream.Sent().subject, "");
+  // The answer to the second question leads on to a consumer and a pull, not to the same question
+  // once more.
+  EXPECT_FALSE(stream.SayMade().is_null());
+  EXPECT_EQ(stream.Sent().subject, "$JS.API.CONSUMER.MSG.NEXT.S." + stream.consumer);
 }
 
 TEST(PullLoop, SaysThatTheStreamWasMadeAgainBehindWhatItHasRead) {
@@ -265,11 +300,19 @@
   const auto request = stream.Begin();
   stream.Deliver(41, 1, stream.consumer);
   stream.SayStatus(request.reply, 409, "Leadership Change");
+  // 41 is taken first: while it waits, TakeAnew would give false for that reason alone.
+  EXPECT_EQ(stream.Taken(), "41 ");
   // The end comes back to 41 within that time, so reading goes on from 42 with no restart.
+  std::string why;
   ASSERT_TRUE(stream.SayState(40));
+  EXPECT_FALSE(stream.loop.TakeAnew(&why)) << why;
   stream.Pass(2s);
   ASSERT_TRUE(stream.SayState(41));
+  EXPECT_FALSE(stream.loop.TakeAnew(&why)) << why;
   EXPECT_EQ(stream.SayMade()["opt_start_seq"], 42);
+  stream.Deliver(42, 1, stream.consumer);
+  EXPECT_EQ(stream.Taken(), "42 ");
+  EXPECT_FALSE(stream.loop.TakeAnew(&why)) << why;
 }
 
 TEST(PullLoop, BeginsWhereItIsTold) {
@@ -319,4 +362,9 @@
   EXPECT_EQ(stream.Taken(), "");
   EXPECT_EQ(stream.Sent().subject, "");
   EXPECT_EQ(stream.loop.Broken(), "");
-}
+  // A loop that reads nothing at all would pass the checks above, so a message from its own
+  // consumer must still be taken, with the numbers undisturbed.
+  stream.Deliver(1, 1, stream.consumer);
+  EXPECT_EQ(stream.Taken(), "1 ");
+  EXPECT_EQ(stream.loop.Broken(), "");
+}
